The conformance test runs every operation of a kernel set on each run, so someone working on one kernel has to wait for the whole column to check it. Let the environment variable ZYLSIMD_OPERATION narrow the run. A value made only of digits picks the operation in that slot, and any other text picks the operations whose name contains it. Operations left out should still appear in the table, marked as not run, and the summary line should say how many ran. A value that picks nothing must fail the test. With the variable unset or empty, every operation runs as today.

The conformance test is parameterised by kernel set, so a set can be chosen through the test framework's filter, but nothing finer can be chosen. Inside the test body the loop goes over every slot below `kOperations`, and each slot that has a row goes straight to `runCell(*row, *set, failures)`. Someone changing a single kernel therefore pays for the entire column every time. The failure messages already give the slot and the name of the operation, and these are what a developer would naturally use to ask for that cell again.

I want the choice to come from outside the binary without a rebuild. A command-line flag would need a `main` that parses it, and the test framework probably supplies `main` here. An environment variable needs only `std::getenv`, so I read ZYLSIMD_OPERATION and include `<cstdlib>` for it. The other route is a separate test for each pair of set and operation, but that breaks up the table, which the comment above the fixture describes as one column per set. Keeping one test per set and narrowing the loop preserves that layout.

The value needs two readings, because the table and the messages show both a slot and a name. Part of a name is convenient for a family: `getIsAligned` picks both the float and the double form. A slot number is exact. The two readings can collide, since some operation names contain digits. If I accepted either match, the value `2` would pick slot 2 and also `dotProduct2`. So a non-empty value made only of digits is compared with the slot number alone, and any other value is searched for in the name. The name search is case-sensitive and takes the name as the table prints it.

Take ZYLSIMD_OPERATION set to `2`. Under the present lines the variable has no effect: the row for slot 2 runs, and so does every other row. Under the new lines `isWanted` returns true for the row in slot 2 only, that cell shows `ok` or `FAIL`, and every other cell that has a row shows `not run`. With the value `getNumParallel`, the row named `getIsAligned double` is not run, because its name does not contain that text.

The default must not weaken anything. When the variable is unset, `wantedOperation` returns an empty string. An empty string is not taken as a slot number, and searching for it succeeds in any name, so every row is wanted and goes through `runCell` as it does now. A variable that is set but empty behaves the same way. A slot without a row is handled before the new condition is reached, so its line in the table does not depend on the variable.

The dangerous case is a mistyped value. If nothing matches, `failedCells` stays 0 and the existing `EXPECT_EQ(failedCells, 0u)` would pass without having checked a single kernel. I therefore count the cells that run and expect that count to be above zero, with the value of the variable in the message. A slot number that no row has, or one written with a leading zero such as `02`, fails in this way too. A set the processor cannot run is still skipped, as the fixture's comment says.

The output has to be honest about a partial run. I give left-out cells the outcome `Cell::NotRun`, which the table prints as `not run`, so they cannot be mistaken for `ok`. The summary line now ends with the number of cells run after the number of failed ones. That wording changes even when the variable is unset. The fixture's comment says that every row passes in the set, which is no longer accurate for a narrowed run, so I reword it.

The selection rule deserves a test that does not depend on the environment, which is why `isWanted` takes the text as an argument. The test pins down that empty text picks a row, that a slot number matches exactly so `12` does not pick slot 2, and that part of a name works while a different name does not. It also checks that `2` does not pick a `dotProduct2` row in slot 35, while `35` and `dotProduct2` both do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -99,6 +100,21 @@
 }
 
 
+/** The text that picks the rows to run: the environment variable ZYLSIMD_OPERATION, empty when unset. */
+std::string wantedOperation()
+{
+    const char* text = std::getenv("ZYLSIMD_OPERATION");
+    return text != nullptr ? text : "";
+}
+
+/** True when the text picks the row: digits alone are a slot number, any other text is part of the
+    operation's name as the matrix shows it. Empty text picks every row. */
+bool isWanted(const SlotRow& row, const std::string& wanted)
+{
+    const bool isSlot = !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+    return isSlot ? std::to_string(row.slot) == wanted : row.name.find(wanted) != std::string::npos;
+}
+
 /** The rows by slot: null where a slot has no row. */
 std::vector<const SlotRow*> rowsBySlot()
 {
@@ -129,9 +145,26 @@
     EXPECT_EQ(std::count(bySlot.begin(), bySlot.end(), nullptr), 0);
 }
 
+// ZYLSIMD_OPERATION picks rows by exact slot number or by part of the name.
+TEST(ZYLSIMD, WantedTextPicksRowsBySlotOrName)
+{
+    const SlotRow query{2, "getIsAligned double", {}};
+    EXPECT_TRUE(isWanted(query, ""));
+    EXPECT_TRUE(isWanted(query, "2"));
+    EXPECT_FALSE(isWanted(query, "12"));
+    EXPECT_TRUE(isWanted(query, "getIsAligned"));
+    EXPECT_FALSE(isWanted(query, "getNumParallel"));
+
+    const SlotRow digitInName{35, "dotProduct2 float", {}};
+    EXPECT_FALSE(isWanted(digitInName, "2"));
+    EXPECT_TRUE(isWanted(digitInName, "35"));
+    EXPECT_TRUE(isWanted(digitInName, "dotProduct2"));
+}
+
 // One column of the conformance matrix per set, each a test of its own so that the five run side by
-// side: every row passes in the set when the processor runs it. The column is printed whatever the
-// outcome; a set the processor cannot run is skipped.
+// side: every row that ZYLSIMD_OPERATION picks (all when it is unset) passes in the set when the
+// processor runs it, and it picks at least one. The column is printed whatever the outcome; a set the
+// processor cannot run is skipped.
 class ZYLSIMDConformance : public testing::TestWithParam<KernelSetId>
 {
 };
@@ -149,7 +182,8 @@
 
     std::ostringstream table;
     table << std::left << std::setw(5) << "slot" << std::setw(32) << "operation" << name << "\n";
-    unsigned failedCells = 0;
+    const std::string wanted = wantedOperation();
+    unsigned ranCells = 0, failedCells = 0;
     const std::vector<const SlotRow*> bySlot = rowsBySlot();
     for (unsigned slot = 0; slot < kOperations; ++slot)
     {
@@ -161,8 +195,10 @@
             continue;
         }
         std::vector<std::string> failures;
-        const Cell cell = runCell(*row, *set, failures);
-        table << (cell == Cell::Ok ? "ok" : "FAIL") << "\n";
+        const Cell cell = isWanted(*row, wanted) ? runCell(*row, *set, failures) : Cell::NotRun;
+        table << (cell == Cell::Ok ? "ok" : cell == Cell::Fail ? "FAIL" : "not run") << "\n";
+        if (cell != Cell::NotRun)
+            ++ranCells;
         if (cell == Cell::Fail)
         {
             ++failedCells;
@@ -170,7 +206,8 @@
                 ADD_FAILURE() << "slot " << slot << " " << row->name << " in " << name << ": " << failures[f];
         }
     }
-    std::cout << table.str() << failedCells << " failed cells\n";
+    std::cout << table.str() << failedCells << " failed cells of " << ranCells << " run\n";
+    EXPECT_GT(ranCells, 0u) << "no operation matches ZYLSIMD_OPERATION=" << wanted;
     EXPECT_EQ(failedCells, 0u);
 }
 
